On a slow terminal, such as a congested remote session, the walk can spend most of its time waiting for the status line to be drawn. Make the periodic draws rarer when they take long, so that the status line barely slows the run, while fast terminals keep today's pace.

draw_when_due takes the time, returns if next_draw_ms has not come, and otherwise sets next_draw_ms to now_ms + draw_interval_ms before it calls draw. The time that draw itself takes is never looked at. The walk and the digest reach this function through their progress calls, so the run probably stands still while the terminal takes the text. If a draw begins at 5000 and takes 100 ms, the next one is due at 5125, which leaves 25 ms of work between two waits of 100 ms. If a draw takes longer than 125 ms, the next step draws again at once.

I want the pause after a draw to grow with what that draw took. A larger draw_interval_ms would also help a slow terminal, but it would make the line sluggish everywhere. Instead I read the clock again after draw and require a pause of nine times the draw's duration, which keeps these draws to about a tenth of the time. The present interval, counted from the start of the draw, remains the minimum. The draw that begins at 5000 and ends at 5100 is then followed by one due at 6000.

The pause needs an upper limit. A terminal whose output is held for a minute would otherwise put the next draw off by nine minutes, and the line would look dead after the output resumes. With a limit of 2000 ms, the line comes back about two seconds after the terminal does, provided that the walk reports a step by then. The limit takes effect for draws longer than 222 ms, and beyond that the share of time spent drawing can exceed a tenth. I accept that, because a line that moves now and then is the point of having one.

A draw that takes no measurable time still gives now_ms + 125, and so does any draw of up to 12 ms, since 12 + 108 is below 125. The unit tests move their clock themselves, so a draw should take 0 ms there and their due times should stay as they are. A new test would need a terminal write that moves that clock: by 100 ms, to pin the next draw at 1000 ms after the start of the first, and by a minute, to pin the limit.

@@ -16,6 +16,12 @@
 
 const long long first_draw_ms = 1000;
 const long long draw_interval_ms = 125;
+
+// The run waits while a slow terminal takes a draw, so the pause after a draw lasts at least
+// this many times as long as the draw did; but a draw that was held up, however long, puts the
+// next one off by no more than the longest pause.
+const long long pause_per_draw = 9;
+const long long longest_pause_ms = 2000;
 
 // Wider lines than this are not drawn wider: no person reads a status line across more.
 const std::size_t widest_room = 1000;
@@ -121,12 +127,18 @@
     release_terminal_output();
 }
 
+// When the next draw is due after one that began at `began_ms` and ended at `ended_ms`.
+long long due_after_draw(long long began_ms, long long ended_ms) {
+    long long pause_ms = std::min((ended_ms - began_ms) * pause_per_draw, longest_pause_ms);
+    return std::max(began_ms + draw_interval_ms, ended_ms + pause_ms);
+}
+
 void draw_when_due() {
     long long now_ms = monotonic_milliseconds();
     if (now_ms < next_draw_ms)
         return;
-    next_draw_ms = now_ms + draw_interval_ms;
     draw(now_ms);
+    next_draw_ms = due_after_draw(now_ms, monotonic_milliseconds());
 }
 
 // The text hook: every text that reaches the status terminal's screen finds the line erased,
